A fast camera heading diagonally into the edge of the sector grid gets no look-ahead sectors, although it can still travel along that edge. It should get the block ahead along the edge. A camera outside the grid should get no look-ahead block; today it can get sectors in a far corner.

SectorsAhead moves the sector's column and row by one for each direction component whose size is above kAheadComponent, and only then asks SectorByCoords for the result. One component that crosses the border is therefore enough to make `ahead` negative, and the whole block is lost, including the part that the other component would have reached. With 10 sectors to a line, take sector 49 (column 9, row 4) and velocity (20, 0, 20). The present lines compute column 10 and row 5, get -1 and return an empty list. A camera that slides along the border at speed thus loads nothing early.

I test each axis on its own and keep the old column or row when the step would leave the grid. For the same input the column stays 9 and the row becomes 5, so `ahead` is 59 and the block around it comes back, which brings in sectors 68 and 69. Clamping inside SectorByCoords would be shorter, but that function is public and its -1 for coordinates outside the grid is part of its contract. A small helper next to Sign keeps the rule local to the look-ahead.

A sector of -1 needs its own answer. GetSectorCoords is meant for valid sectors, and for -1 it gives column -1 and row 0. At present a camera outside the grid moving with velocity (20, 0, 0) steps to column 0, row 0 and receives the block around sector 0, wherever it really is. Keeping steps inside the grid would add more headings with that result, for example (20, 0, -20), so I return an empty list for a negative sector first.

When both steps are refused, or the camera heads straight out, `ahead` equals `sector`. There is no block ahead then, and the result stays empty as it is today. Headings whose steps stay inside the grid give the same block as before. Tests should pin down the diagonal at a border, the diagonal into a corner, the straight exit, and a fast camera already outside the grid moving towards larger x.

@@ -42,9 +42,15 @@
     return missing;
 }
 
-// Zero would give -1, but SectorsAhead passes only components whose size is above kAheadComponent.
+// Zero would give -1, but SectorsAhead steps only along components whose size is above kAheadComponent.
 int32_t Sign(float value) {
     return value > 0.0f ? 1 : -1;
+}
+
+// The next column or row along `direction`, or the same one when the step would leave the grid.
+int32_t StepInGrid(int32_t coord, float direction, int32_t lineCount) {
+    const int32_t next = coord + Sign(direction);
+    return next >= 0 && next < lineCount ? next : coord;
 }
 
 }  // namespace
@@ -265,18 +271,24 @@
 }
 
 std::vector<int32_t> SectorManager::SectorsAhead(int32_t sector, const Vector3& velocity) const {
+    // Outside the grid there is nothing to step from: -1 would read as column -1 of row 0, and a
+    // step along x would lead to the grid's first corner.
+    if (sector < 0)
+        return {};
     int32_t x = 0;
     int32_t z = 0;
     GetSectorCoords(sector, x, z);
     // Only the heading counts, not the speed: (6, 0, 8) becomes (0.6, 0, 0.8) and moves the block
-    // diagonally, while (1, 0, 10) becomes about (0.1, 0, 1) and moves it along z alone.
+    // diagonally, while (1, 0, 10) becomes about (0.1, 0, 1) and moves it along z alone. At the
+    // border the step across it is dropped, so a diagonal heading still moves the block along it.
     const Vector3 direction = velocity.normalized();
     if (std::abs(direction.x) > kAheadComponent)
-        x += Sign(direction.x);
+        x = StepInGrid(x, direction.x, SectorLineCount);
     if (std::abs(direction.z) > kAheadComponent)
-        z += Sign(direction.z);
+        z = StepInGrid(z, direction.z, SectorLineCount);
     const int32_t ahead = SectorByCoords(x, z);
-    return ahead < 0 ? std::vector<int32_t>() : GetAroundSectors(ahead);
+    // No step was left: the camera heads straight out of the grid or into its corner.
+    return ahead == sector ? std::vector<int32_t>() : GetAroundSectors(ahead);
 }
 
 void SectorManager::SectorStatusUpdate() {
